In the demo catalogue, the price of a dish variant has nothing to do with the dish it belongs to. A " - Meia Porção" can cost twice the full plate, and a " - Porção Família" can cost less than it, which makes the demo menu look wrong to anyone browsing it. Variants should be priced in sensible proportion to their own dish, so that a half portion is cheaper and a family portion dearer. The data must stay reproducible for a seed, and the plain dishes of the first pass must keep the prices that the seed gives them today.

The catalogue loop builds each product from a base dish and a variant suffix, and then appends a Price whose value is money(random.between(c.minPrice, c.maxPrice)). That draw depends only on the group's bounds. Neither the dish nor the variant enters it, so "Picanha na Chapa" and "Picanha na Chapa - Meia Porção" get two unrelated prices that merely share a range.

The cause is that the variants array holds nothing but text. It has a suffix to append to the name and no indication of what that suffix means for the price. The loop also remembers nothing about a dish between one variant and the next, because the variant loop is outside the group loop and the same dish only comes round again after the whole menu has been walked.

Take a group whose bounds are 38 and 89. Suppose the plain dish is drawn a tenth of the way up the range, its half portion nine tenths of the way up, and its family portion two tenths of the way up. Today the plain dish costs 43.10, the half portion 83.90 and the family portion 48.20. The half portion is the dearest of the three, and nothing in the present code makes such a result unusual.

What I want is one drawn price per dish and pass, with every variant's price computed from it. Each entry of variants therefore becomes a small struct, DishVariant, holding the suffix and a priceFactor. With 0.60 for " - Meia Porção" and 1.80 for " - Porção Família", the same dish at 43.10 gives 25.86 for the half portion and 77.58 for the family portion. The order is now the one a customer expects, and it holds for every drawn price because both factors are fixed.

I considered keeping a draw for every product and narrowing the range per variant instead, for example by scaling minPrice and maxPrice with the factor. That would lower half portions on average, but the scaled ranges still overlap, so an individual half portion could still exceed its own dish. The complaint is about pairs of products, so the price has to come from the dish itself and not from its group.

Another possibility is to swap the loops so that all variants of a dish come one after another, which would need only a single local variable for the base price. That renumbers nearly the whole catalogue, and since code, barcode and tree code are all built from n, every one of them would then belong to a different product. Keeping the loop order and remembering the base prices in a list is the smaller disturbance.

The list, basePrices, lives inside the pass loop. While v is 0, the loop draws a price for each dish and appends it. For the later variants it reads the entry back through dish, a counter that starts at 0 for each variant and advances with every product. The existing counter b cannot serve here, because it restarts with every group and is needed in that form for the tree code.

A product count that runs out in the middle of the menu needs a check. If it runs out during the first variant, basePrices is left incomplete, but the variant loop also tests n < productCount, so no later variant starts and no missing entry is read. If it runs out during a later variant, the list is already complete for that pass. With a product count of 0 the pass loop does not run at all.

The order of the draws matters for reproducibility. In the first pass the plain dishes come first and draw one price each, exactly as they do now, so they take the same numbers from the generator. The empty suffix has a factor of 1.0, and rounding an amount that is already in cents leaves it unchanged, so these products keep their present prices. Anything in the demo that relies on a familiar plain dish is therefore undisturbed.

The remaining dishes do change price for a given seed. The first-pass variants change because that is the purpose, and the later passes change because the generator is no longer advanced by the variants before them. With the default 2000 products, the second pass holds 169 products, which is 73 plain dishes, 73 half portions and 23 family portions. If a test pins the literal price of one of these products, it has to be brought up to date. I think that is unlikely, but it still has to be checked.

Each pass draws its own base prices, so "Quindim 2" is priced independently of "Quindim", as it is today. Its variants follow the price of "Quindim 2", not that of the first pass. I prefer this to reusing the first pass's list, since a large catalogue would otherwise repeat the same prices in every pass and would be a poorer set for trying out searches and lists.

The stored base price is rounded before the factor is applied, and the result is rounded again. This makes the relation exact in terms of what is actually sold: the half portion is 0.60 of the price in the plain dish's own row, and not of a hidden value with more decimals. It also lets a test recompute a variant's price from the generated data alone. The price tables are probably filled straight from prices, so the new proportions should carry into them without further work.

A factor can take a price outside the group's bounds, as 25.86 shows for a range that starts at 38. That is intended, because the bounds describe the plain dish. The comments on Category speak of the range that a group's prices are drawn from, so they need to say that it is the base price, and the comments at the top of the file and above the catalogue function should explain how variants are priced. All factors are positive, so no variant can become free by accident.

A test should generate a catalogue with enough products to reach the third variant and then compare each " - Meia Porção" and " - Porção Família" with the plain dish of the same pass, expecting 0.60 and 1.80 of its price to the cent. It should also run the generator twice with the same seed and expect identical prices. A count that stops inside the first variant, and one that reaches the second pass, would cover the two places where the list of base prices could go wrong.

@@ -4,8 +4,9 @@
  * its price tables. generateDemo creates the schema, empties every table and runs insertFixedData,
  * insertCatalogue and insertPrices inside one transaction. The catalogue step hands its list of
  * code and price pairs to the price step, so it must run first. Every row goes through BulkInsert,
- * which batches rows into multi-row INSERTs and must be flushed by its caller. Prices come from a
- * seeded Random, so the same seed and product count give the same data.
+ * which batches rows into multi-row INSERTs and must be flushed by its caller. Base prices come
+ * from a seeded Random and the variants of a dish are priced in proportion to it, so the same seed
+ * and product count give the same data.
  */
 #include "store.h"
 
@@ -170,13 +171,14 @@
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
-// One menu group: its product-tree prefix, its tax code, the range its prices are drawn from, and
-// its base dish names.
+// One menu group: its product-tree prefix, its tax code, the range the base prices of its dishes
+// are drawn from, and its base dish names.
 struct Category
 {
     const char *grupo;
     const char *imposto; // CDIMPOSTO
-    // Bounds passed to Random::between, in the same units as the stored prices.
+    // Bounds passed to Random::between, in the same units as the stored prices. They hold for the
+    // plain dish; the factor of a variant may take its price outside them.
     double minPrice, maxPrice;
     std::initializer_list<const char *> bases;
 };
@@ -237,33 +239,42 @@
       "Cocada Cremosa", "Pavê de Chocolate", "Sorvete 2 Bolas", "Açaí na Tigela", "Petit Gâteau"}},
 };
 
-// The first entry is empty, so the first pass uses the bare base names.
-const char *const variants[] = {
-    "",
-    " - Meia Porção",
-    " - Porção Família",
-    " - Individual",
-    " - Executivo",
-    " - Para Viagem",
-    " - Especial",
-    " - da Casa",
-    " - Tradicional",
-    " - Kids",
-    " - Duplo",
-    " - Gourmet",
-    " - Light",
-    " - Sem Lactose",
-    " - Combo",
-    " - Grande",
-    " - Pequeno",
-    " - Rodízio",
-    " - Promoção do Dia",
-    " - Happy Hour",
-    " - Almoço",
-    " - Jantar",
-    " - Fim de Semana",
-    " - Delivery",
-    " - Balcão",
+// One way of serving a dish: the text appended to the dish's name, and what it costs relative to
+// the plain dish. With a factor of 0.60, a dish of 40.00 is sold at 24.00.
+struct DishVariant
+{
+    const char *suffix;
+    double priceFactor;
+};
+
+// The first entry is the plain dish: its suffix is empty, so each pass starts with the bare base
+// names, and its factor is 1, so it is sold at the base price itself.
+const DishVariant variants[] = {
+    {"", 1.00},
+    {" - Meia Porção", 0.60},
+    {" - Porção Família", 1.80},
+    {" - Individual", 0.85},
+    {" - Executivo", 0.90},
+    {" - Para Viagem", 1.05},
+    {" - Especial", 1.20},
+    {" - da Casa", 1.10},
+    {" - Tradicional", 1.00},
+    {" - Kids", 0.70},
+    {" - Duplo", 1.70},
+    {" - Gourmet", 1.40},
+    {" - Light", 0.95},
+    {" - Sem Lactose", 1.15},
+    {" - Combo", 1.30},
+    {" - Grande", 1.25},
+    {" - Pequeno", 0.75},
+    {" - Rodízio", 1.60},
+    {" - Promoção do Dia", 0.80},
+    {" - Happy Hour", 0.80},
+    {" - Almoço", 0.95},
+    {" - Jantar", 1.05},
+    {" - Fim de Semana", 1.10},
+    {" - Delivery", 1.10},
+    {" - Balcão", 0.95},
 };
 
 // Items sold by weight. They are stored with weighing flag S, unit KG and a tare, and their price
@@ -299,7 +310,8 @@
 // Products are numbered from 1 in n, which also gives their six-digit code. First come the weighed
 // items, then passes over variants × groups × bases until productCount is reached. The three fixed
 // products follow and are added even when productCount is 0. prices gets an entry for every
-// product except 900001, in insertion order.
+// product except 900001, in insertion order. The price of a dish is drawn once per pass, and its
+// variants in that pass are priced from it.
 void insertCatalogue(QSqlDatabase db, const QDate &today, Random &random, int productCount,
                      QList<Price> &prices)
 {
@@ -357,13 +369,17 @@
     // their number, so the second pass names a dish "Quindim 2". With the default 2000 products,
     // the 6 weighed items and 1825 first-pass products leave 169 for the second pass.
     for (int round = 0; n < productCount; ++round) {
+        // One entry per dish in menu order, filled while v is 0 and read by the later variants. A
+        // new pass draws afresh, so "Quindim 2" has a price of its own.
+        QList<double> basePrices;
         for (int v = 0; v < variantCount && n < productCount; ++v) {
+            int dish = 0; // counts across all groups, while b restarts in each
             for (const Category &c : categories) {
                 int b = 0;
                 for (const char *base : c.bases) {
                     if (n >= productCount) break;
                     ++n;
-                    QString name = QString::fromUtf8(base) + QString::fromUtf8(variants[v]);
+                    QString name = QString::fromUtf8(base) + QString::fromUtf8(variants[v].suffix);
                     if (round > 0) name += QStringLiteral(" %1").arg(round + 1);
                     // The cut to 50 characters comes after the variant and pass suffixes are
                     // added.
@@ -374,10 +390,13 @@
                     // gives 01010000007. The barcode holds 1000000 + n in nine digits after 789.
                     add(code, QString::fromLatin1(c.grupo) + pad(b + 1, 2) + pad(n, 7), name, false,
                         c.imposto, n, ean13(QStringLiteral("789") + pad(1000000 + n, 9)), false);
-                    // One price is drawn per product, in catalogue order, so the same seed and
-                    // count repeat the same prices.
-                    prices << Price{code, money(random.between(c.minPrice, c.maxPrice))};
+                    // One base price is drawn per dish and pass, in menu order, so the same seed
+                    // and count repeat the same prices. It is rounded before the factor applies,
+                    // which keeps a variant in proportion to the price the plain dish is sold at.
+                    if (v == 0) basePrices << money(random.between(c.minPrice, c.maxPrice));
+                    prices << Price{code, money(basePrices.at(dish) * variants[v].priceFactor)};
                     ++b;
+                    ++dish;
                 }
             }
         }
